The interstitial tests repeat themselves. The subscriber-lifetime test defines its own listener component and wires it to opening and closed by hand, although the fixture already has one that does nearly the same. The check that a refused show leaves the screen empty is also written out each time, and the never-loaded case gets no check right after its show. Please keep one listener and one form of that check, covering the never-loaded, used-up, destroyed and video-on-screen cases. A failure should say which case broke, and no existing check may get weaker.

The file holds two components that do the same job. Counter keeps opened and closed as its own ints, and the fixture's constructor subscribes it to onAdOpening and onAdClosed. Tally, local to the test about a destroyed subscriber, has a single onEvent that increments an int through a raw pointer, and a loop there repeats the same two subscriptions for a doomed and a living instance.

The reason for the second component is sound, and its comment gives it: the count must be readable after the listener is gone. Counter cannot offer that today, because its ints go away with the component. So the real difference between the two classes is where the numbers live, and that can be settled in Counter itself.

I move the two ints into a small struct, Counts, and let Counter own it through a std::shared_ptr. A test that copies the pointer before destroying the listener can still read the numbers afterwards. The file already includes memory, so no new include is needed.

The alternative the code suggests is Tally's way: a raw pointer from the component to a variable outside it. I prefer not to spread that to the fixture. The world is a member of the base fixture, so it is destroyed after the members of InterstitialTest, and a listener in it would briefly point at counts that are already gone. That probably does no harm unless something raises an event during teardown, but shared ownership removes the question.

The wiring goes into one fixture function, addListener, which creates the object, adds the Counter and subscribes both handlers. The constructor calls it for "Listener" and still calls dontDestroyOnLoad on that object. The ad member has a default initialiser, so it exists before the constructor body runs, and subscribing from there stays as safe as it is now.

The fixture's counter member changes from a Counter pointer to a shared pointer to Counts. I keep its name on purpose: expressions such as counter->opened and counter->closed compile as before and read the same numbers, so tests that only read counts need no change. The type is used inside an unnamed namespace, so nothing beyond this file can depend on it.

The second repetition is the sequence after a show that must do nothing: show, one frame, no "Interstitial" on screen, no further opening. It appears in full for the used-up and the destroyed ad, and without the opening check for the show that is refused while the video is up. For the ad that was never loaded only the show is there, followed at once by loadAd.

That last case deserves more than tidying. Suppose a show on an unloaded ad wrongly put up a page. At present nothing looks at the screen at that point, and the test goes on to load, show and tap "Close". The interstitial's contract is that a show is refused while another full-screen ad is up, so the later, legitimate show would probably be the one refused, and the test would fail further down with a misleading message. With the check next to the call, opened goes from 0 to 1 or the page is found on screen, and the failure belongs to the right case.

I therefore add expectShowDoesNothing, which notes the opened count, calls show, runs a frame, and then expects no page and an unchanged count. It compares with the count before the call rather than with a fixed number, because the never-loaded case starts at 0 and the used-up case at 1. The frame matters, since opening is raised from the frame loop and not from inside show; without it the count comparison would prove nothing.

A shared check has one drawback: a failure points at the helper's line and not at the caller. I pass a short reason to the helper and put it in SCOPED_TRACE, so the message carries "never loaded", "used up", "destroyed" or "the video is up". Those words replace the trailing comments at the calls, so no explanation is lost. The remark that the interstitial stays loaded for later moves to the isLoaded expectation that it describes.

A comparison with the previous count alone would be weaker than the present absolute one, so I keep both EXPECT_EQ checks that opened is 1, after the used-up case and at the end of that test. In the destroyed case I also use loadAd instead of the bare request and wait. It does the same load and the same 0.6 seconds, and also asserts that the ad is loaded. This ensures that destroy really has a loaded ad to drop, and that the empty screen is not just the result of a load that never finished.

In the lifetime test, liveCalls adds both events together and is expected to be 2. Two openings and no closed event would also give 2 and pass. With separate counts, the same input gives opened 2 and closed 0 against an expected 1 and 1, so both expectations fail. For correct behaviour the living listener ends with 1 and 1, which is the same total of 2 as before.

The doomed listener is expected to have 0 in both counts, which is what deadCalls equal to 0 already says, only split by event. The order of steps has to stay as it is: its counts are copied while it is alive, the ad is shown, its object is destroyed, and two frames pass so that opening is raised and the component is freed before "Close" is tapped. A call that arrived between the destruction and the freeing would increment the shared counts and be seen.

Nothing in the ad code or in the shared fixture header has to change, and the test names stay. What the tests should pin down afterwards is what they pin down now, plus three sharper points: the never-loaded show is checked on the spot, a show refused behind the video raises no opening on the interstitial, and the surviving subscriber hears each event exactly once.

@@ -14,28 +14,49 @@
 
 namespace {
 
+struct Counts {
+  int opened = 0, closed = 0;
+};
+
+// Counts the page's events. The counts can be held longer than the component, so that a call after its
+// death would show.
 class Counter : public Component {
  public:
-  int opened = 0, closed = 0;
-  void onOpening() { ++opened; }
-  void onClosed() { ++closed; }
+  std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+  void onOpening() { ++counts->opened; }
+  void onClosed() { ++counts->closed; }
 };
 
 class InterstitialTest : public AdsWorld {
  protected:
   InterstitialTest() {
-    counter = &world.createObject("Listener").addComponent<Counter>();
-    counter->object().dontDestroyOnLoad();
-    ad->onAdOpening.subscribe(*counter, &Counter::onOpening);
-    ad->onAdClosed.subscribe(*counter, &Counter::onClosed);
+    Counter& listener = addListener("Listener");
+    listener.object().dontDestroyOnLoad();
+    counter = listener.counts;
+  }
+  // A new object that counts the opening and closed events of the current ad.
+  Counter& addListener(const char* name) {
+    Counter& listener = world.createObject(name).addComponent<Counter>();
+    ad->onAdOpening.subscribe(listener, &Counter::onOpening);
+    ad->onAdClosed.subscribe(listener, &Counter::onClosed);
+    return listener;
   }
   void loadAd() {
     ad->load(AdRequest::Builder().build());
     runSeconds(0.6f);
     ASSERT_TRUE(ad->isLoaded());
   }
+  // Shows the ad when it must be refused: no page comes up and no opening follows. `why` names the case.
+  void expectShowDoesNothing(const char* why) {
+    SCOPED_TRACE(why);
+    int openedBefore = counter->opened;
+    ad->show();
+    frame();  // an opening would come from the frame loop
+    EXPECT_FALSE(shown("Interstitial"));
+    EXPECT_EQ(counter->opened, openedBefore);
+  }
   std::unique_ptr<Interstitial> ad = std::make_unique<Interstitial>("local-interstitial");
-  Counter* counter = nullptr;
+  std::shared_ptr<Counts> counter;  // what "Listener" has counted
 };
 
 TEST_F(InterstitialTest, ShowCoversTheGameUntilClosed) {
@@ -77,21 +98,16 @@
 }
 
 TEST_F(InterstitialTest, ShowWithoutALoadedAdShowsNothing) {
-  ad->show();  // never loaded
+  expectShowDoesNothing("never loaded");
   loadAd();
   ad->show();
   ASSERT_TRUE(tapElement("Close"));
-  ad->show();  // used up
-  frame();
-  EXPECT_FALSE(shown("Interstitial"));
+  expectShowDoesNothing("used up");
   EXPECT_EQ(counter->opened, 1);
 
-  ad->load(AdRequest::Builder().build());
-  runSeconds(0.6f);
+  loadAd();
   ad->destroy();
-  ad->show();
-  frame();
-  EXPECT_FALSE(shown("Interstitial"));
+  expectShowDoesNothing("destroyed");
   EXPECT_EQ(counter->opened, 1);
 }
 
@@ -102,38 +118,26 @@
   runSeconds(0.6f);
   ASSERT_TRUE(video.isLoaded());
   video.show();
-  ad->show();  // refused while the video is up, and still loaded for later
-  frame();
-  EXPECT_FALSE(shown("Interstitial"));
-  EXPECT_TRUE(ad->isLoaded());
+  expectShowDoesNothing("the video is up");
+  EXPECT_TRUE(ad->isLoaded());  // still loaded for later
   ASSERT_TRUE(tapElement("Close"));
   ad->show();
   EXPECT_TRUE(shown("Interstitial"));
 }
 
 TEST_F(InterstitialTest, SubscriberDestroyedBeforeTheEventIsNotCalled) {
-  // Counts into the test's own variables, so that a call after death would show.
-  class Tally : public Component {
-   public:
-    int* sink = nullptr;
-    void onEvent() { ++*sink; }
-  };
-  int deadCalls = 0, liveCalls = 0;
-  auto& doomed = world.createObject("Doomed").addComponent<Tally>();
-  doomed.sink = &deadCalls;
-  auto& alive = world.createObject("Alive").addComponent<Tally>();
-  alive.sink = &liveCalls;
-  for (Tally* t : {&doomed, &alive}) {
-    ad->onAdOpening.subscribe(*t, &Tally::onEvent);
-    ad->onAdClosed.subscribe(*t, &Tally::onEvent);
-  }
+  Counter& doomed = addListener("Doomed");
+  std::shared_ptr<Counts> deadCounts = doomed.counts;  // read after the listener is freed
+  std::shared_ptr<Counts> liveCounts = addListener("Alive").counts;
   loadAd();
   ad->show();
   world.destroy(doomed.object());
   frames(2);  // opening comes, and the doomed listener is freed
   ASSERT_TRUE(tapElement("Close"));
-  EXPECT_EQ(liveCalls, 2);
-  EXPECT_EQ(deadCalls, 0);
+  EXPECT_EQ(liveCounts->opened, 1);
+  EXPECT_EQ(liveCounts->closed, 1);
+  EXPECT_EQ(deadCounts->opened, 0);
+  EXPECT_EQ(deadCounts->closed, 0);
 }
 
 }  // namespace
